The login page tests barely check how the second field behaves when the eye button and the mode switch are used together. The eye is opened before the switch to code mode, so the check that a code is readable would pass even if the page never unmasked the field. Nothing looks at the field when the page returns to password mode. Please cover hiding the password again, both switch directions including a half-typed code, and a login sent while the password is readable. A mistake here could show a password or hide a code.

The second field serves both login modes, so its echo mode depends on two things: whether the page is in code mode and whether the eye is open. CodeModeCountdownSurvivesModeSwitches touches both, but in an order that weakens one of its checks. When it types "typed" and clicks modeSwitch(), the eye icon is SigninIcon::eye, which means that the password is already readable. The later expectation that echoMode() is QLineEdit::Normal next to the "验证码" placeholder therefore only confirms what was true before the switch.

Suppose a page forgets to unmask the field for a code. Under the present lines the echo mode is Normal before the click and Normal after it, so the check passes. If the eye is closed again first, the echo mode is Password before the click. The same faulty page would then still report Password in code mode, and the check would fail as it should. One more click on eyeButton() before the switch is enough to give the existing expectation its meaning.

That extra click also covers the eye's way back, from readable to masked. I check that the text is still "typed" afterwards, because the switch needs something to empty and because hiding a password must not alter it. I prefer this to moving the original eye checks elsewhere, since they stay valid where they are and the test keeps its order.

The second gap is the return to password mode. The countdown part switches there for one second and comes back, but it only reads the send button's label, 58s. I put "246" into the code field before that switch. Under the present lines nothing is typed at this point, so a page that carried a code over into the password field would go unnoticed. With "246" in place, the field has to be empty after the click, masked, and fitted with the eye again. After the second switch it has to be readable once more, with sendCodeButton() at its end. None of this moves the fake clock, so the single run(1000ms, 1000ms) still takes the label from 59s to 58s.

Password mode is now checked in several places, and each time the same facts have to agree: codeMode(), hidePassword(), the echo mode, the eye's icon and the trailing control. I put them into a helper in the Login fixture, expectPasswordField, which takes the expected masking and a short text for the failure message. Without that text a failure would only point at a line inside the helper, and the reader could not tell which step broke. The helper uses EXPECT rather than ASSERT, so one disagreement does not hide the others.

A separate short test covers logging in with the eye open. It types "pw " with its trailing blank, opens the eye, and expects the request body to carry exactly "pw " along with the username "alice". The refusal is scripted with on() before the click, so the page stays signed out and the field can be inspected afterwards. The password should still be readable then, because a refused login gives no reason to close the eye the user opened.

I deliberately leave one question open: whether an eye that was open before a round trip through code mode is open or closed afterwards. The accessors do not settle it, and either behaviour can be defended, so a test should not fix it by accident. That is another reason to close the eye before the first switch: if the page keeps the setting or resets it to hidden, the password field comes back masked in both cases.

The page's implementation probably derives the masking from codeMode_ and hidePassword_ together and clears the field in both directions of _switchMode(), which is what the new expectations rely on. The calls used are the ones that LoginPage, OutlinedField and IconButton already offer, so no other file has to change. The existing expectations all remain, and the one on the code field's echo mode gains a message saying why it matters.

@@ -49,6 +49,16 @@
     // One field serves both modes: it holds the password at first and the SMS code after the mode
     // switch, so a test must know the current mode before reading it.
     SigninLineEdit* second() const { return page->secondField()->edit(); }
+    // Password mode as a whole: the flags, the masking, the eye's icon and the control at the
+    // field's end have to agree. The text names the step, since a failure points at these lines.
+    void expectPasswordField(bool hidden, const char* step) const
+    {
+        EXPECT_FALSE(page->codeMode()) << step;
+        EXPECT_EQ(page->hidePassword(), hidden) << step;
+        EXPECT_EQ(second()->echoMode(), hidden ? QLineEdit::Password : QLineEdit::Normal) << step;
+        EXPECT_EQ(page->eyeButton()->iconKind(), hidden ? SigninIcon::eyeOff : SigninIcon::eye) << step;
+        EXPECT_EQ(page->secondField()->trailing(), page->eyeButton()) << step;
+    }
     // The marker for a missing toast keeps it apart from a toast with an empty text, and spares
     // callers a null check.
     std::string toastText() const
@@ -210,6 +220,23 @@
     EXPECT_EQ(toastText(), "<none>");
 }
 
+// The eye is a matter of display: the password goes out as typed while it is readable, and a
+// refused login leaves the eye as the user set it.
+TEST_F(Login, TheEyeShowsThePasswordWithoutChangingIt)
+{
+    legacy->on(kLogin, Reply::fail("账号或密码错误"));
+    account()->setText(QStringLiteral("alice"));
+    second()->setText(QStringLiteral("pw "));
+    expectPasswordField(true, "at first");
+    page->eyeButton()->click();
+    expectPasswordField(false, "the eye opened");
+    page->loginButton()->click();
+    pump();
+    ASSERT_EQ(legacy->count(kLogin), 1);
+    EXPECT_EQ(legacy->bodies(kLogin)[0], (Json{{"username", "alice"}, {"password", "pw "}}));
+    expectPasswordField(false, "after the refusal");
+}
+
 // Follows one page from password mode into code mode, through a cancelled, a failed and a
 // successful code request, and on to a code login. The countdown belongs to the page and not to
 // the mode being shown, so switching away neither stops nor resets it.
@@ -229,13 +256,18 @@
     // Typed only so that the switch below has something to empty. A password must not turn up as
     // readable text in the code field.
     second()->setText(QStringLiteral("typed"));
+    // Masked again before the switch. With the eye left open the field would be readable already,
+    // and the check of the code field's echo mode below could not fail.
+    page->eyeButton()->click();
+    expectPasswordField(true, "the eye closed again");
+    EXPECT_EQ(second()->text().toStdString(), "typed");
 
     page->modeSwitch()->click();
     EXPECT_TRUE(page->codeMode());
     EXPECT_EQ(page->modeSwitch()->text().toStdString(), "使用密码登录");
     EXPECT_EQ(second()->text().toStdString(), "") << "the second field is emptied";
     EXPECT_EQ(second()->placeholderText().toStdString(), "验证码");
-    EXPECT_EQ(second()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(second()->echoMode(), QLineEdit::Normal) << "a code is readable although the password was masked";
     EXPECT_EQ(page->secondField()->trailing(), page->sendCodeButton());
 
     // No phone: no captcha.
@@ -289,11 +321,17 @@
     QAccessibleInterface* sendCode = QAccessible::queryAccessibleInterface(page->sendCodeButton());
     EXPECT_EQ(sendCode->text(QAccessible::Name), QStringLiteral("获取验证码"));
     EXPECT_TRUE(sendCode->state().disabled);
+    // A half-typed code must not be left behind as the start of a password.
+    second()->setText(QStringLiteral("246"));
     // One second passes in password mode, where the button is not in the field. The label reads
     // 59s before and 58s after, so the countdown ran on unseen.
     page->modeSwitch()->click();
+    expectPasswordField(true, "back in password mode");
+    EXPECT_EQ(second()->text().toStdString(), "");
     run(1000ms, 1000ms);
     page->modeSwitch()->click();
+    EXPECT_EQ(second()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(page->secondField()->trailing(), page->sendCodeButton());
     EXPECT_EQ(page->sendCodeButton()->text().toStdString(), "58s");
     // 58 less 57 leaves 1. With the two seconds already spent and the one that follows, that makes
     // the full 60.
